A program started detached should not depend on how its caller treats signals. Today the signal mask is emptied and SIGPIPE goes back to its default, but any other signal that the caller ignores, such as SIGINT, SIGQUIT or SIGHUP, stays ignored in the started program, so it may not react to an ordinary interrupt. Also, a signal that arrives between the fork and the exec can run the caller's own handler inside the forked process. Started programs should begin with default signal handling and an empty mask, and the caller's handlers should not run in the forked processes. The caller's own signal mask must be the same after the start as before.

The forked program prepares its signals just before `execv`. It empties the mask with `sigprocmask` and then calls `signal(SIGPIPE, SIG_DFL)`. The comment above these calls gives the right reason, namely that a blocked mask and ignored signals both survive exec. The code follows that reason for the mask, but for only one of the ignored signals.

Exec treats the two kinds of changed disposition differently. A signal with a handler goes back to its default, because the handler's code disappears with the old program image. A signal set to `SIG_IGN` stays ignored in the new image. Whatever the caller ignores besides SIGPIPE therefore reaches the started program, which has no reason to expect it.

Take a caller that ignores SIGINT and SIGQUIT, as a shell without job control arranges for a background command. Under the present lines the started program begins with signals 2 and 3 still ignored, which Linux shows as a `SigIgn` value ending in 6 in the process's status file. Sending it SIGINT does nothing unless the program sets its own disposition. With the new lines both signals are at `SIG_DFL` before `execv`, those two bits are clear, and SIGINT ends a program that does not handle it.

The second weakness is one of timing. `fork` copies the caller's handlers, and the present code calls it with whatever mask the calling thread has, so a handler can run in the intermediate process or in the program before exec. The order of the two calls in the program makes this worse. Even if the caller had blocked SIGTERM, the mask is emptied while the caller's SIGTERM handler is still installed, and `execv` comes only after that.

Such a handler is written for the caller and not for a short-lived copy of it. A common pattern is a handler that writes a byte into a pipe that the main loop reads. The copy shares that pipe, so a signal delivered to the forked process would wake the caller's loop as if the caller had received it. The window is short, but nothing in the present code closes it.

I want to fix both with one rule: signals are blocked before the first fork, and the program lets them through only after its dispositions are back to the default. Resetting dispositions alone at the present spot would cure the ignored signals, but it would leave the time between the first fork and the reset open. Blocking alone would not help with ignored signals at all, since they survive exec regardless of the mask.

For the reset I go through the signal numbers from 1 up to, but not including, `NSIG`, instead of adding SIGINT, SIGQUIT and SIGHUP to the list by hand. A list would always lack some signal that a caller ignores. `signal` refuses SIGKILL and SIGSTOP, as well as the numbers that the C library reserves, and I ignore those failures because there is nothing to reset for them. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters because the caller may have other threads and the code runs after a fork.

Blocking in the caller has to be limited to the calling thread and has to be undone, so `pthread_sigmask` is the right call there. I put it in a small scope class, `SignalBlock`, which keeps the old mask and restores it in its destructor. A pair of explicit calls would also work, but the fork can fail, and the restore would then have to precede that return as well as the normal path. With the scope closing before the check for a negative `intermediate`, one destructor serves both.

The child branch has to move into that scope, because the forked process must reach `RunDetached` with the signals still blocked. `RunDetached` is marked `[[noreturn]]`, so the forked process never gets to the destructor and never restores the caller's mask. The intermediate process keeps the signals blocked for its whole life, which is only `setsid`, one fork and a report. The second fork hands the blocked mask on to the program, which then resets the dispositions and empties the mask, in that order.

In the caller, a signal that arrives for the thread during the fork stays pending and is delivered when the mask is restored, so it is delayed and not lost. The block ends before the wait for the intermediate process, so the caller does not sit there with signals held back. That wait already repeats on `EINTR`, so a handler running at that moment does no harm. Pending signals are not copied by `fork`, so the caller's backlog does not reach the new processes either.

There is one case in which the result changes on purpose. If the caller runs with SIGHUP ignored, the started program no longer inherits that. This fits a detached program: it already runs in a session of its own after `setsid`, so the hangup of the caller's terminal does not concern it. The desktop's editor start and anything else that goes through `StartDetachedProgram` pass the same arguments as before, and a failed `execv` is still reported through the pipe with its errno.

A test should set SIGINT and SIGHUP to `SIG_IGN` and block SIGTERM in the test process, then start a small script that copies its own signal status to a file. It should find the bits for signals 1 and 2 clear in `SigIgn` and the bit for signal 15 clear in `SigBlk`. It should also check that the test thread's mask is the same after the call as before it, and restore its own dispositions at the end. The handler window is hard to hit reliably, so I would leave it to the order of the calls and not write a test that depends on timing.

@@ -3,8 +3,9 @@
  * The start forks twice: the intermediate process opens a new session, forks the program and
  * exits, so the caller has only that short-lived child to wait for. Both processes report through
  * a pipe whose write end closes on exec, which lets the caller tell a running program from a
- * failed exec. The starter is shared between threads under a mutex; session numbers come from an
- * atomic counter.
+ * failed exec. Signals are blocked around the forks, and the program starts with default signal
+ * handling and an empty mask, whatever the caller has set. The starter is shared between threads
+ * under a mutex; session numbers come from an atomic counter.
  */
 #include "platform/base/sessions.h"
 
@@ -53,6 +54,26 @@
     return DriveLetterOf(program).has_value() || program.find_first_of("\\/") != std::string::npos;
 }
 
+// Blocks the calling thread's signals while it lives, then puts the thread's own mask back. A
+// process forked meanwhile starts with the signals blocked, so the handlers that it copies from
+// the caller cannot run in it.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
+    }
+    ~SignalBlock() {
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t callerMask{};
+};
+
 // Only async-signal-safe calls from here on: the program may have other threads.
 void SendReport(int fd, int kind, int value) {
     Report report{kind, value};
@@ -62,8 +83,23 @@
     (void)ignored;
 }
 
+// Gives the calling process default signal handling and an empty signal mask. The order matters:
+// a signal let through before the reset would still run a handler copied from the caller.
+void RestoreDefaultSignals() {
+    // signal() refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself.
+    // There is nothing to reset for them, so its result is not looked at.
+    for (int number = 1; number < NSIG; ++number) {
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the first forked child and never returns. errno is passed on right after the call that
-// failed, before anything else can change it.
+// failed, before anything else can change it. Must be called with the signals blocked: the
+// intermediate process keeps them so until it exits, and the program lets them through again
+// shortly before its exec.
 [[noreturn]] void RunDetached(int reportFd, const char* path, char* const* argv) {
     if (::setsid() < 0) {
         SendReport(reportFd, kStartError, errno);
@@ -79,11 +115,8 @@
         ::_exit(0);  // the started program is handed to the system and never waited for
     }
     // A blocked signal mask and ignored signals survive exec, so the program would otherwise
-    // inherit the caller's.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    // start with the blocked mask and with every signal ignored that the caller ignores.
+    RestoreDefaultSignals();
     ::execv(path, argv);
     // Reached only when execv failed, as success replaces this process.
     SendReport(reportFd, kStartError, errno);
@@ -186,15 +219,21 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return ERROR_ACCESS_DENIED;
     }
-    pid_t intermediate = ::fork();
+    pid_t intermediate = -1;
+    {
+        // The forked process never leaves this scope, as RunDetached does not return; so only the
+        // caller gets its signal mask back here, whether or not the fork succeeded.
+        SignalBlock block;
+        intermediate = ::fork();
+        if (intermediate == 0) {
+            ::close(pipeFds[0]);
+            RunDetached(pipeFds[1], path->c_str(), argv.data());
+        }
+    }
     if (intermediate < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return ERROR_ACCESS_DENIED;
-    }
-    if (intermediate == 0) {
-        ::close(pipeFds[0]);
-        RunDetached(pipeFds[1], path->c_str(), argv.data());
     }
     ::close(pipeFds[1]);
     int status = 0;
